The desktop program always starts in the language set in tarvik.ini, so looking at it once in another language means editing the installed configuration and changing it back. Let the environment variable TARVIK_LANG give a language index for a single start, leaving tarvik.ini as it is. An unset or empty variable changes nothing. A value that is not a language index, or one the program cannot start with, must not block the start: it runs in the configured language and says why on stderr. The online update at start should keep fetching files for the configured language.

StartCore fills a SessionOptions with programDir and nothing else, then calls Session::Open. SessionOptions already has an optional lang, documented as an override of tarvik.ini, but the desktop start leaves it unset. The language is therefore always the configured one, and a person who wants another language for one start has to edit the file, which may belong to an installation shared by several users.

An environment variable fits the constraints better than the alternatives. A new parameter on StartCore would change its declaration and its caller in tarvik_app.cpp, and overwriting core.settings.lang after the open would come too late, because Session::Open loads the language pack itself. Passing the value through options.lang lets the session load the right pack. The line that copies core.session->settings() into core.settings should then carry the override to the rest of the program, since the session is documented to read tarvik.ini with the front end's overrides. Saving a project, for example, passes Core().settings.lang.

Parsing has to be strict, because a half-read number would silently select the wrong language. I use std::from_chars and require that it consumes the whole text and yields a value of at least 0. With TARVIK_LANG=2, the present StartCore ignores the variable and opens with options.lang unset, while the new one opens with options.lang equal to 2. With TARVIK_LANG=2x, from_chars stops at the x, so the value is refused, options.lang stays unset and stderr gets "tarvik: TARVIK_LANG ignored, not a language index: 2x". An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

A well-formed index can still fail. Session::Open returns null when an override is out of range or when the language pack cannot be loaded. StartCore turns any null session into the fixed text "Can not find DLL !!", which would be misleading for a mistyped index when the configured pack is fine. So if the open fails while options.lang is set, I keep the session's own reason for the stderr line, reset the override and open once more with tarvik.ini's language. Only if that second open fails as well does the existing branch return the fixed text, so an installation that is really broken looks the same to the user as before.

The second open relies on a failed Session::Open leaving nothing behind that makes the next call refuse, such as a session still registered as open. That is probably the case, since a failed start returns no session object, but it still has to be checked. I also clear error before the second attempt, so that a start which succeeds through the fallback does not hand its caller the text of the abandoned first attempt.

The less obvious consequence is in RunStartupUpdate, which passes core.settings.lang as in.lang. The language group of the update server depends on that number. With tarvik.ini at 0 and TARVIK_LANG=2, leaving this line alone would make the update look at the files of language 2. The run also records the month of the check, so the configured language 0 could go unchecked until the next month. A choice meant for one start should not decide which files the installation receives.

For that reason the update takes its language from LoadSettings() when the start was overridden; LoadSettings() reads tarvik.ini in ProgramDir(), which StartCore has just set. In the example, in.lang is then 0 although the windows run in language 2. Without an override, in.lang still comes from core.settings.lang, so ordinary starts do not depend on a second read of the file.

RunStartupUpdate needs to know whether the override was really used, not merely whether the variable is set. The natural home for that would be CoreState, but it is declared in the header and no other file needs the information, so a flag in an unnamed namespace is enough. Each successful StartCore assigns it from options.lang, which is empty after a fallback. A later start without the variable therefore resets it.

Tests should set TARVIK_LANG around StartCore and compare Core().settings.lang in four cases: unset, a valid index whose pack exists, a malformed text such as 2x, and an index without a pack. The last two should start successfully in the configured language, and the fallback should also leave error empty. A further case should start with an override and then without one, to pin down that nothing carries over. The existing check that expects language 0 keeps its meaning as long as the test environment does not define the variable.

@@ -1,8 +1,14 @@
 #include "app/startup.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "data/program_dir.hpp"
+#include "data/settings.hpp"
 #include "net/ftp_transfer.hpp"
 #include "project/online_update.hpp"
 
@@ -16,6 +22,31 @@
 std::filesystem::path IniPath() { return ProgramDir() / "tarvik.ini"; }
 std::filesystem::path CalculationLogPath() { return WorkingFilePath(ProgramDir(), "vypocet.txt"); }
 
+namespace {
+
+// The environment variable that names the language index of one start; tarvik.ini keeps its own.
+constexpr char kLangVariable[] = "TARVIK_LANG";
+
+// Whether the running start took its language from kLangVariable instead of tarvik.ini.
+bool langOverridden = false;
+
+// The language index kLangVariable asks for; none when it is unset or empty, and none with a
+// `note` when its text is not a whole number from 0 up.
+std::optional<int> LangFromEnvironment(std::string& note) {
+    const char* text = std::getenv(kLangVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int lang = 0;
+    const auto [rest, ec] = std::from_chars(text, end, lang);
+    if (ec != std::errc() || rest != end || lang < 0) {
+        note = std::string(kLangVariable) + " ignored, not a language index: " + text;
+        return std::nullopt;
+    }
+    return lang;
+}
+
+}  // namespace
+
 bool StartCore(const std::filesystem::path& programDir, std::string& error) {
     SetProgramDir(programDir);
     CoreState& core = Core();
@@ -23,12 +54,23 @@
     core.restartForUpdate = false;
     SessionOptions options;
     options.programDir = programDir;
+    std::string note;
+    options.lang = LangFromEnvironment(note);
     core.session = Session::Open(options, error);
+    if (!core.session && options.lang) {
+        // No start with the language asked for: try again with that of tarvik.ini.
+        note = std::string(kLangVariable) + " ignored: " + error;
+        options.lang.reset();
+        error.clear();
+        core.session = Session::Open(options, error);
+    }
+    if (!note.empty()) std::fprintf(stderr, "tarvik: %s\n", note.c_str());
     if (!core.session) {
         // Whatever kept the start from loading the pack, the user sees the one fixed text.
         error = "Can not find DLL !!";
         return false;
     }
+    langOverridden = options.lang.has_value();
     core.settings = core.session->settings();
     core.update = LoadUpdateSettings(IniPath());
     core.updateSwitch =
@@ -43,7 +85,8 @@
     if (!core.updateSwitch) return true;
     OnlineUpdateInputs in;
     in.settings = core.update;
-    in.lang = core.settings.lang;
+    // The update serves the installation: a language chosen for one start does not redirect it.
+    in.lang = langOverridden ? LoadSettings().lang : core.settings.lang;
     in.programDir = ProgramDir();
     std::unique_ptr<CurlFtpTransfer> transfer;
     if (!core.update.server.empty()) {
